When time blocking goes wrong, the program leaves little or nothing in the log. A failed read of the linked task states or of the tasks due for finishing passes silently, and so does a failure to save which tasks were already asked about, although the same questions can then come back. When an item cannot be made, nobody can tell which stage failed, and a failed commit can be reported with the text of an earlier failure. Please make these failures diagnosable from the log and the reported reason correct. Task titles should stay out of our own log messages.

The failures here fall into two groups. Some reach the user as a message box and leave no lasting trace, and others reach nobody. In itemsBetween() the PlanLinks object is a temporary, so its lastError() is gone before anyone can ask for it. In offerFinishing() a failed read resets m_offering and returns. The bool that WriteUserSetting() returns is ignored. All of these are cheap to report where they happen, because the information is already at hand there.

The worst case is in blockTask(), because it can give a wrong reason and not just a missing one. After the commit, m_lastError takes dm.lastError() only if m_lastError is empty. Nothing in these steps clears it first, so text left by an earlier failed call survives and is reported as the cause of the new failure. A log line built on that value would repeat the mistake, so the value has to be corrected before it is logged.

Take two calls on the same object. In the first, linkItem() fails and m_lastError becomes, say, "disk full". In the second, the post, the row lookup and the link succeed, but commit() fails with "database is locked". Today m_lastError is not empty at that point, so it still says "disk full". With the commit in its own branch, a failed commit always assigns dm.lastError(), and the second call reports "database is locked".

I considered clearing m_lastError at the top of blockTask() instead. That would also cure the stale text, but it would change what lastError() returns after a successful call, which nobody needs. Assigning on the commit failure touches just the faulty case. The other failures already overwrite m_lastError through the existing choice between the link's, the store's and the data module's error, and I keep that choice as it is.

The chained form ok = ok && ... hides which stage stopped the write. I replace it with short if blocks that set a step text before each call: posting the item, finding its row, linking it, committing. The order and the short circuit stay the same: the row key is looked up only after a successful post, and a negative key still stops everything before the link. An enum with a name table would also work, but the step is used only in one message, so a const char* is enough.

The step matters most when there is no error text at all. If rowKey() returns -1 because no row holds the id, it is quite possible that none of the three error sources has anything to say. The log would then end in an empty string. The small helper reasonText() turns that into "no reason given", and together with the step "finding the item's row" the line is still useful.

The blockTask() message is written after the transaction's block has ended. Whatever a message handler does then, it does not run while the transaction is open, and the rollback is already over. m_lastError is captured inside the block, before the Transaction object is destroyed, so the rollback cannot replace the reason. The reload after a failure stays, and since reload() returns a bool, I log a failed reload too; otherwise the calendar could silently lose its items.

For a drop, the useful fact is how far it got. With three tasks and a failure on the second, the user sees one warning, and dropTasks() returns 1. The log gets the TaskID of the second task, "after 1 of 3" and the reason. To know the total I keep the decoded ids in a list before the loop, which does not change what is iterated. This line also covers a task that disappeared before its title was read, as blockTask() returns false for it before the steps begin. A drop on a closed store still returns 0, but now says why.

In itemsBetween() I name the PlanLinks object and check its error after blockedStates(). The returned list is the same as before. An empty hash leads to the same early return, so the items appear without their task state. What changes is that a failed read can be told apart from items that simply have no task. The number of ids in the message gives an idea of how much of the calendar was affected.

The ignored result of WriteUserSetting() has a visible consequence. Suppose task 2 was offered earlier and tasks 4 and 9 are new. The value to store is "2,4,9", but if the write fails, the file probably keeps "2". A later round then finds 4 and 9 new again and asks about them if they are still unfinished. Today nothing explains the repeated questions. The new warning names tasks 4, 9. I still ask the questions in that case, because suppressing them would be a change of behaviour and not a diagnostic.

A second cause of repeated questions is the cap kRememberedOffers. The ids in remembered belong to tasks that are still due, so any id cut from the front can be offered again later. With 503 remembered ids, the present condition removes three, and the new excess variable gives the same three but also reports them. I use the info level here, since this is the limit working as designed and not a fault.

I also want a debug line for a normal round, with the ids asked about and how many tasks have to wait. The waiting count needs no counter in the selection loop. Before the new ids are appended, remembered holds only the tasks offered earlier, so due.size() - remembered.size() - ask.size() is exactly the rest. With eight tasks due, one offered before and five to ask about, it is 2. The calculation has to come before the append loop, or the new ids would be subtracted twice.

On levels and content: the category's default threshold is QtInfoMsg, so the debug lines for successful items and normal rounds stay quiet until a logging rule enables them. Our messages identify tasks by TaskID and items by their id, never by title, since titles are private text of the user. The finishing round runs from a minute timer, so a lasting read error produces about one warning a minute. I accept that, because suppressing repeats would need extra state and would hide how long the fault lasted.

Two log lines come just before a message box, for a stopped drop and for a status that could not be set. That order is deliberate: the box waits for the user, and the log should carry the time of the failure, not of the click. A test should pin down the stale reason: one failed blockTask() followed by one whose commit fails, with lastError() matching the second. Expected messages for a failed settings write and for a stopped drop could be checked with QTest::ignoreMessage. Existing tests should keep passing unless one treats any warning as a failure, which still has to be checked.

@@ -22,9 +22,20 @@
 #include "tasks/TaskCodes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+// Messages name tasks by TaskID and items by TaskAutoID; titles are the user's own text and stay out
+// of the log. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBlocking, "calendar.timeblocking", QtInfoMsg)
+
+// The reason as the log shows it: some failures, such as a missing row, may leave no error text.
+QString reasonText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
 // Statements take the shown ids a chunk at a time.
 // How many offered TaskIDs the settings keep.
 constexpr int kRememberedOffers = 500;
@@ -71,7 +82,12 @@
         if (!item.recurring)
             ids.append(item.id);
     }
-    const QHash<QString, QString> states = PlanLinks(m_context.dm).blockedStates(ids);
+    PlanLinks links(m_context.dm);
+    const QHash<QString, QString> states = links.blockedStates(ids);
+    // The items are shown either way; only the log tells a failed read from items without a task.
+    if (!links.lastError().isEmpty())
+        qCWarning(lcBlocking).noquote() << "task states of" << ids.size()
+                                        << "items could not be read:" << links.lastError();
     if (states.isEmpty())
         return items;
     const QString pattern = m_context.language.text(QStringLiteral("Lang_Review_BlockState"));
@@ -121,41 +137,67 @@
         item.finish = at.addSecs(BlockSeconds);
     }
     bool ok = false;
+    // The step under way; after a failure it is the one that stopped the write.
+    const char* step = "posting the item";
     {
         // The item and its link last together or not at all.
         TDM::Transaction work(dm);
         ok = m_store.post(QString(), item);
         // The link needs the numeric row key, which exists once the item is posted. From here each
         // step runs only if the ones before it succeeded.
-        const qint64 itemId = ok ? m_store.rowKey(item.id) : -1;
-        ok = ok && itemId >= 0;
+        qint64 itemId = -1;
+        if (ok) {
+            step = "finding the item's row";
+            itemId = m_store.rowKey(item.id);
+            ok = itemId >= 0;
+        }
         PlanLinks links(dm);
-        ok = ok && links.linkItem(itemId, taskId);
-        if (!ok)
+        if (ok) {
+            step = "linking the item to the task";
+            ok = links.linkItem(itemId, taskId);
+        }
+        if (!ok) {
             m_lastError = !links.lastError().isEmpty()     ? links.lastError()
                           : !m_store.lastError().isEmpty() ? m_store.lastError()
                                                            : dm.lastError();
-        ok = ok && work.commit();
-        if (!ok && m_lastError.isEmpty())
-            m_lastError = dm.lastError();
-    }
-    // The store may still hold the item whose write did not last, so it reads its items again. The
-    // transaction's block has ended by now.
-    if (!ok)
-        m_store.reload();
+        } else {
+            step = "committing the item and its link";
+            ok = work.commit();
+            // Assigned even if m_lastError holds text: that text is from an earlier call.
+            if (!ok)
+                m_lastError = dm.lastError();
+        }
+    }
+    if (ok) {
+        qCDebug(lcBlocking).noquote() << "task" << taskId << "has item" << item.id << "from"
+                                      << item.start.toString(Qt::ISODate);
+    } else {
+        qCWarning(lcBlocking).noquote().nospace()
+            << "blocking task " << taskId << " failed while " << step << ": " << reasonText(m_lastError);
+        // The store may still hold the item whose write did not last, so it reads its items again. The
+        // transaction's block has ended by now.
+        if (!m_store.reload())
+            qCWarning(lcBlocking) << "the calendar store could not read its items again";
+    }
     Q_EMIT blocksChanged();
     return ok;
 }
 
 int TimeBlocking::dropTasks(const QMimeData* data, const QDateTime& at, bool allDay)
 {
-    if (!m_store.isOpen())
+    if (!m_store.isOpen()) {
+        qCWarning(lcBlocking) << "drop ignored: the calendar store is not open";
         return 0;
+    }
+    const QList<qint64> ids = TaskDrag::decode(data);
     int made = 0;
-    for (qint64 id : TaskDrag::decode(data)) {
+    for (qint64 id : ids) {
         if (blockTask(id, at, allDay)) {
             ++made;
         } else {
+            // Logged before the warning, which waits for the user.
+            qCWarning(lcBlocking).noquote() << "drop stopped at task" << id << "after" << made << "of" << ids.size()
+                                            << "items:" << reasonText(m_lastError);
             m_context.prompter.warning(m_context.language.text(QStringLiteral("Lang_Review_BlockFailed")) +
                                        QStringLiteral(": ") + m_lastError);
             // The first failure ends the drop, so one cause does not bring a warning per task.
@@ -192,6 +234,7 @@
     // An empty list could also mean a failed read, so the error is checked before the settings are
     // touched.
     if (!links.lastError().isEmpty()) {
+        qCWarning(lcBlocking).noquote() << "tasks due for finishing could not be read:" << links.lastError();
         m_offering = false;
         return;
     }
@@ -213,15 +256,29 @@
         m_offering = false;
         return;
     }
+    // So far remembered holds only the tasks offered before; the rest is asked about now or waits.
+    const qsizetype waiting = due.size() - remembered.size() - ask.size();
     // Offered once: the list is written before the first question, and keeps only tasks that still qualify.
-    for (const auto& entry : std::as_const(ask))
+    QStringList asked;
+    for (const auto& entry : std::as_const(ask)) {
         remembered.append(entry.first);
-    if (remembered.size() > kRememberedOffers)
-        remembered.remove(0, remembered.size() - kRememberedOffers);
+        asked.append(QString::number(entry.first));
+    }
+    const QString askedIds = asked.join(QStringLiteral(", "));
+    qCDebug(lcBlocking).noquote() << "offering to finish tasks" << askedIds << "while" << waiting << "more wait";
+    const qsizetype excess = remembered.size() - kRememberedOffers;
+    if (excess > 0) {
+        // These tasks are still due, so a later round can ask about them again.
+        qCInfo(lcBlocking) << "the list of offered tasks is full; ids forgotten:" << excess;
+        remembered.remove(0, excess);
+    }
     QStringList parts;
     for (qint64 id : std::as_const(remembered))
         parts.append(QString::number(id));
-    m_context.settings.WriteUserSetting(section, key, parts.join(QLatin1Char(',')));
+    // The questions follow even if the write fails, but a later round may then repeat them.
+    if (!m_context.settings.WriteUserSetting(section, key, parts.join(QLatin1Char(','))))
+        qCWarning(lcBlocking).noquote() << "offers not saved in the user settings, questions may come again for tasks"
+                                        << askedIds;
 
     QList<qint64> finished;
     for (const auto& [id, title] : std::as_const(ask)) {
@@ -231,11 +288,14 @@
         TaskStore tasks(dm);
         // An empty result counts as a failed write; the user is told and the remaining questions
         // still follow.
-        if (!tasks.setStatus({id}, QString(TaskState::Completed), m_context.clock.today()).isEmpty())
+        if (!tasks.setStatus({id}, QString(TaskState::Completed), m_context.clock.today()).isEmpty()) {
             finished.append(id);
-        else
+        } else {
+            qCWarning(lcBlocking).noquote() << "task" << id
+                                            << "could not be set to completed:" << reasonText(tasks.lastError());
             m_context.prompter.warning(m_context.language.text(QStringLiteral("Lang_Review_FinishFailed")).arg(title) +
                                        QStringLiteral(": ") + tasks.lastError());
+        }
     }
     m_offering = false;
     if (!finished.isEmpty()) {
